demorender can write single frames or a run of numbered ones, but it cannot give an overview of the demo in one picture. The lowest `--fps` is 1, so a long range gives far more full-size files than anyone can look through at once. Add `--sheet`: one PNG with small frames in rows, spread evenly over `--from`/`--to` or the whole demo. `--count`, `--columns` and `--out` should set how many frames, how many per row and which file (default `sheet.png`). Print the music times of each row, and refuse an unwritable folder before drawing starts.

The tool has a mode for looking closely at frames and two modes that reduce them to figures, but nothing in between. Someone who wants to see how the demo develops has to render a sequence and assemble it with another program. `--fps` accepts only whole numbers from 1 to 240, so neighbouring frames of a sequence are never more than a second apart. The demo ends at 184000 ms, so at the lowest rate the whole of it is about 185 full-size pictures. That is too many for an overview.

The natural fit is a mode flag beside `--profile` and `--sync-report`. Like those two, it takes `--from` and `--to` together or not at all, and it falls back to `kDemoEndMs` when they are absent. I make `--sheet` a plain flag and let `--out` name the file, because `--out` already names the result of the modes that write pictures. When `--out` is missing, the name is `sheet.png`.

I considered allowing fractional or lower frame rates instead. That would thin out the sequence, but the user would still have a folder of files and would still need a tool to arrange them. It would also make the user work out a rate from a range and a wanted number of pictures. For a sheet the number of pictures is what matters, so `--count` states it directly, and `--fps` is refused together with `--sheet` rather than silently ignored.

The times should include both ends of the range. With `steps = count - 1`, frame `k` lies at `from + k * span / steps`, rounded down to a millisecond. A count of 1 would divide by zero, so that case returns `from`. `parseInt` accepts any 64-bit number, and `k * span` could overflow for an absurd `--to`. I therefore split `span` into its quotient and remainder by `steps`, which gives exactly the same result without the large product.

The defaults come out well. Today `demorender --sheet` ends in the unknown option message and the misuse exit code 2. With 24 frames over 184000 ms there are 23 steps of exactly 8000 ms, so the first row of four shows 0, 8000, 16000 and 24000, and the last cell shows 184000. A cell is 320 by 180 pixels with a gap of 8, which makes the picture 1320 pixels wide and 1136 high.

A less even example is `--sheet --from 1000 --to 2000 --count 4 --columns 3`. The span of 1000 over 3 steps leaves a remainder of 1, so the times are 1000, 1333, 1666 and 2000. The last one lands on `--to` because the remainder is carried, not dropped. There are two rows, and the second holds one frame and two empty grey places. The picture is 992 by 384 pixels.

For shrinking, I average each 4 by 4 block of the frame into one pixel. Taking every fourth pixel would be shorter, but thin lines and small bright points would appear or vanish depending on where they fall, and an overview should not mislead in that way. The factor divides 1280 and 720 exactly, and a `static_assert` keeps that true if the screen size ever changes. The averaging works on the stored byte values, which is good enough for a thumbnail.

Row order is the easiest thing to get wrong. `demoFrame` reads pixels back bottom row first, and `saveImagePng` expects the same order. The pixels inside a cell therefore need no flipping, but the rows of cells do: the first row must have the largest `y` so that the sheet reads from the top left. The background is grey, because a demo is likely to have black moments, and on a black background a black frame would look like a missing one.

`writeFrame` already makes alpha opaque before it saves, but it always passes `kScreenWidth` and `kScreenHeight`. I give it a width and a height that default to those values. The existing calls keep their meaning, and the sheet gets opaque alpha from the same place, for its background as well as for its cells.

The picture itself does not say which moment a cell shows. Drawing text into it would need a font, which is out of proportion here. Printing the music times of each row to standard output answers the question with numbers that can go straight into `--time`. It also shows progress while the sheet is being drawn, as the line for each row is finished with its last frame.

A sheet is written only after its last frame, so a bad output folder would otherwise be discovered at the very end. The sync plot already has such a check before start-up. I move that check into a helper with the same message and use it for both files. It only looks at the folder, so a failure such as a full disk still surfaces when the PNG is saved, and the run then returns 1.

Two pieces of validation would otherwise be repeated. The range check with its message stands twice and would stand a third time, so it becomes one function. The 1 to 240 check of `--fps` becomes a lambda that takes the upper limit, and `--count` (up to 240) and `--columns` (up to 16) use it too. The wording for a bad `--fps` stays the same: `--fps 0` still gives "demorender: --fps: 0 is not 1 to 240".

Some combinations need a decision. `--count` or `--columns` without `--sheet` is a misuse, in line with `--onsets` without `--sync-report`. More columns than frames would leave a strip of empty cells in a single row, so the column count is cut to the frame count. A range shorter than the number of steps repeats some times; I leave that alone, because the user asked for that many cells. Jumping between distant times relies on scenes drawing correctly from the music time alone, which `--time` probably relies on as well, but scenes that build on earlier frames still have to be checked.

Tests should pin down the parts that need no GPU first: `--sheet` with `--fps`, `--time`, `--video` or only one of `--from` and `--to` exits with 2, and so does `--count 0`. An output folder that does not exist should give exit code 1 before anything is drawn. With rendering available, the 1000 to 2000 example should print its four times over two rows and write a picture of 992 by 384 pixels. Comparing the first cell with an averaged frame at 1000 ms would catch a mistake in the row order.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,11 @@
     "      the beat (its profile, peak and peak over median) and its mean luma; with\n"
     "      --onsets, also how many kick and snare onsets of that onset list are answered by\n"
     "      a change within a frame; with --sync-plot, the same as a picture\n"
+    "  demorender --sheet [--from MS --to MS] [--count N] [--columns N] [--out FILE.png]\n"
+    "      a contact sheet: N frames (1 to 240, default 24) spread evenly from MS to MS (both\n"
+    "      included; default: the whole demo), each a quarter as wide and high, in rows of N\n"
+    "      (1 to 16, default 4) from the top left of one picture (default file: sheet.png);\n"
+    "      prints the music times of each row\n"
     "  demorender --help | --version\n"
     "\n"
     "It runs the demo's own code: the scene plug-ins in bin/, the sync tracks in data/sync/,\n"
@@ -64,7 +70,16 @@
     int fps = 30;
     std::string out, video;
     std::string onsets, plot; // --sync-report's
+    bool sheet = false;
+    int count = 24, columns = 4; // --sheet's
 };
+
+// Whether `from` and `to` make a range that can be drawn; says why when they do not.
+bool rangeIsValid(const Options& o) {
+    if (o.from >= 0 && o.to >= o.from) return true;
+    std::fputs("demorender: --from must be 0 or more and not after --to\n", stderr);
+    return false;
+}
 
 bool parseInt(const char* text, int64_t& value) {
     char* end = nullptr;
@@ -80,6 +95,7 @@
 CommandLine parseOptions(int argc, char** argv, Options& o) {
     constexpr CommandLine misuse = CommandLine::Misuse;
     bool haveTime = false, haveFrom = false, haveTo = false;
+    bool haveFps = false, haveGrid = false; // haveGrid: --count or --columns
     for (int i = 1; i < argc; ++i) {
         const char* const arg = argv[i];
         const char* value = nullptr;
@@ -102,6 +118,16 @@
             std::fprintf(stderr, "demorender: %s: not a whole number: \"%s\"\n", arg, value);
             return false;
         };
+        auto numberUpTo = [&](int& n, int most) {
+            int64_t v = 0;
+            if (!number(v)) return false;
+            if (v < 1 || v > most) {
+                std::fprintf(stderr, "demorender: %s: %s is not 1 to %d\n", arg, value, most);
+                return false;
+            }
+            n = static_cast<int>(v);
+            return true;
+        };
         const std::string name = arg;
         if (name == "--help" || name == "-h") return CommandLine::Help;
         if (name == "--version") return CommandLine::Version;
@@ -123,13 +149,16 @@
             if (!number(o.to)) return misuse;
             haveTo = true;
         } else if (name == "--fps") {
-            int64_t n = 0;
-            if (!number(n)) return misuse;
-            if (n < 1 || n > 240) {
-                std::fprintf(stderr, "demorender: --fps: %s is not 1 to 240\n", value);
-                return misuse;
-            }
-            o.fps = static_cast<int>(n);
+            if (!numberUpTo(o.fps, 240)) return misuse;
+            haveFps = true;
+        } else if (name == "--sheet") {
+            o.sheet = true;
+        } else if (name == "--count") {
+            if (!numberUpTo(o.count, 240)) return misuse;
+            haveGrid = true;
+        } else if (name == "--columns") {
+            if (!numberUpTo(o.columns, 16)) return misuse;
+            haveGrid = true;
         } else if (name == "--out") {
             if (!text(o.out)) return misuse;
         } else if (name == "--video") {
@@ -146,6 +175,23 @@
     if (!o.syncReport && (!o.onsets.empty() || !o.plot.empty())) {
         std::fputs("demorender: --onsets and --sync-plot go with --sync-report\n", stderr);
         return misuse;
+    }
+    if (!o.sheet && haveGrid) {
+        std::fputs("demorender: --count and --columns go with --sheet\n", stderr);
+        return misuse;
+    }
+    if (o.sheet) {
+        if (o.profile || o.syncReport || haveTime || haveFps || haveFrom != haveTo ||
+            !o.video.empty()) {
+            std::fputs("demorender: --sheet goes with --from and --to (both or neither), "
+                       "--count, --columns and --out only\n",
+                       stderr);
+            return misuse;
+        }
+        if (!haveFrom) o.to = kDemoEndMs;
+        if (!rangeIsValid(o)) return misuse;
+        if (o.out.empty()) o.out = "sheet.png";
+        return CommandLine::Run;
     }
     if (o.profile || o.syncReport) {
         const char* mode = o.profile ? "--profile" : "--sync-report";
@@ -157,10 +203,7 @@
             return misuse;
         }
         if (!haveFrom) o.to = kDemoEndMs;
-        if (o.from < 0 || o.to < o.from) {
-            std::fputs("demorender: --from must be 0 or more and not after --to\n", stderr);
-            return misuse;
-        }
+        if (!rangeIsValid(o)) return misuse;
         return CommandLine::Run;
     }
     o.single = haveTime;
@@ -168,10 +211,7 @@
         std::fputs("demorender: give either --time, or --from and --to\n", stderr);
         return misuse;
     }
-    if (!o.single && (o.from < 0 || o.to < o.from)) {
-        std::fputs("demorender: --from must be 0 or more and not after --to\n", stderr);
-        return misuse;
-    }
+    if (!o.single && !rangeIsValid(o)) return misuse;
     if (o.single && !o.video.empty()) {
         std::fputs("demorender: --video goes with --from and --to\n", stderr);
         return misuse;
@@ -180,10 +220,83 @@
     return CommandLine::Run;
 }
 
-bool writeFrame(const std::string& file, std::vector<uint8_t>& rgba) {
+bool writeFrame(const std::string& file, std::vector<uint8_t>& rgba, int width = kScreenWidth,
+                int height = kScreenHeight) {
     // The screen ignores alpha; a PNG would show it as transparency.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return saveImagePng(file, kScreenWidth, kScreenHeight, rgba.data());
+    return saveImagePng(file, width, height, rgba.data());
+}
+
+// Whether the folder of `file` (an absolute path) can be written to; says why when not.
+bool folderIsWritable(const std::string& file) {
+    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+    if (access(folder.c_str(), W_OK) == 0) return true;
+    std::fprintf(stderr, "demorender: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A contact sheet's cells are frames shrunk by kSheetShrink, kSheetGap pixels apart and from
+// the edges. The grey between them sets a black frame off from an empty place.
+constexpr int kSheetShrink = 4;
+constexpr int kCellWidth = kScreenWidth / kSheetShrink;
+constexpr int kCellHeight = kScreenHeight / kSheetShrink;
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 64;
+static_assert(kScreenWidth % kSheetShrink == 0 && kScreenHeight % kSheetShrink == 0,
+              "a cell's pixel must cover whole pixels of the frame");
+
+// The music time of a sheet's frame k: the first at `from`, the last at `to`, the others evenly
+// between them, rounded down to a millisecond. A sheet of one frame shows `from`.
+int64_t sheetTime(const Options& o, int k) {
+    if (o.count == 1) return o.from;
+    const int64_t span = o.to - o.from, steps = o.count - 1;
+    // Equal to k * span / steps, a product that need not fit when --to is far off.
+    return o.from + span / steps * k + span % steps * k / steps;
+}
+
+// Averages a frame down to one cell of `sheet` (`sheetWidth` pixels wide), whose bottom left
+// pixel is at x, y. Both pictures have their bottom row first.
+void putCell(const std::vector<uint8_t>& frame, std::vector<uint8_t>& sheet, int sheetWidth,
+             int x, int y) {
+    constexpr int kPixels = kSheetShrink * kSheetShrink;
+    for (int cy = 0; cy < kCellHeight; ++cy) {
+        for (int cx = 0; cx < kCellWidth; ++cx) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kSheetShrink; ++sy) {
+                const size_t line = static_cast<size_t>(cy * kSheetShrink + sy) * kScreenWidth;
+                const uint8_t* src = &frame[(line + cx * kSheetShrink) * 4];
+                for (int sx = 0; sx < kSheetShrink; ++sx, src += 4)
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c];
+            }
+            uint8_t* dst = &sheet[(static_cast<size_t>(y + cy) * sheetWidth + x + cx) * 4];
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>((sum[c] + kPixels / 2) / kPixels);
+        }
+    }
+}
+
+// Draws the frames of a contact sheet, prints their times row by row and writes the sheet.
+int makeSheet(const Options& o, const std::string& file) {
+    const int columns = std::min(o.columns, o.count); // no column stays empty
+    const int rows = (o.count + columns - 1) / columns;
+    const int width = kSheetGap + columns * (kCellWidth + kSheetGap);
+    const int height = kSheetGap + rows * (kCellHeight + kSheetGap);
+    std::vector<uint8_t> frame(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, kSheetGrey);
+    for (int k = 0; k < o.count; ++k) {
+        const int row = k / columns, column = k % columns;
+        const int64_t ms = sheetTime(o, k);
+        demoFrame(offlineFrame(ms, frame.data()));
+        // The first row is the top one, and the sheet's lowest pixels come first.
+        putCell(frame, sheet, width, kSheetGap + column * (kCellWidth + kSheetGap),
+                kSheetGap + (rows - 1 - row) * (kCellHeight + kSheetGap));
+        if (column == 0) std::printf("demorender: row %d:", row + 1);
+        std::printf(" %lld", (long long)ms);
+        if (column == columns - 1 || k == o.count - 1) std::printf(" ms\n");
+    }
+    if (!writeFrame(file, sheet, width, height)) return 1;
+    std::printf("demorender: wrote %s (%d frames)\n", file.c_str(), o.count);
+    return 0;
 }
 
 std::string shellQuote(const std::string& s) {
@@ -232,14 +345,9 @@
             std::fprintf(stderr, "demorender: %s\n", e.c_str());
         return 1;
     }
-    if (!o.plot.empty()) {
-        const std::string folder = o.plot.substr(0, o.plot.find_last_of('/') + 1);
-        if (access(folder.c_str(), W_OK) != 0) {
-            std::fprintf(stderr, "demorender: cannot write %s: %s\n", o.plot.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
+    if (!o.plot.empty() && !folderIsWritable(o.plot)) return 1;
+    // A contact sheet, too, is written only after its last frame.
+    if (o.sheet && !folderIsWritable(out)) return 1;
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // A batch tool never waits for a person: a failed assertion pauses for Enter when standard
     // input is a terminal, and every plug-in's copy of the assertion looks at this descriptor.
@@ -261,6 +369,7 @@
     if (o.profile) return runProfile(o.from, o.to, o.fps);
     if (o.syncReport)
         return runSyncReport(o.from, o.to, o.fps, o.onsets.empty() ? nullptr : &onsets, o.plot);
+    if (o.sheet) return makeSheet(o, out);
     std::vector<uint8_t> rgba(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
 
     if (o.single) {
